When this machine saves one list to the cloud, it marks the whole record as seen, even if another machine has changed the other list there since. The next launch then ignores that list as already known, and a later save from here can overwrite it. A save should not hide a list this machine has not taken over: the next launch should still pick it up.

A save in `attemptSave` fetches the record, inserts the fields it was given and saves the result. When that succeeds, it calls `remember(*saved)` unconditionally. The launch takes over the record's lists only when the record has changed since this machine last saw it, so `remember` amounts to a claim that everything in the record is known here. That claim is wrong when the fetched record was already newer than the remembered one. The save replaces only its own fields and carries the other list along unread.

Suppose the settings hold tag "v1". Another machine saves `recent_stations`, which makes the record "v2". This machine then saves `favorite_stations`: it fetches "v2", sets the one field and gets back "v3". Under the present lines "v3" is remembered, so the next launch finds nothing new and the other machine's recents are never taken over. With the new lines, `alreadySeen` is false for "v2" and the record holds a non-empty `recent_stations` that the save does not set. `unseenList` is therefore true, and the settings stay at "v1". The next launch finds a changed record and takes it over. If "v2" had differed only in the favourites, and the record held no recents, "v3" would still be remembered, because the only list in it is the one just written.

I considered taking the other list over as soon as the save meets it. The save path has no `StationLists` to assign to, though, and the takeover is meant to happen once per launch, so lists would start changing in the middle of a session. Leaving the remembered version alone reuses the existing takeover and needs no new setting. The check has to run on the fetched record before it is moved into `record` and its fields are replaced. The result then travels into the save's completion. A retry goes through `attemptSave` again and so judges the newly fetched version, which matters because a refusal means that another save has just come in between.

When no record was fetched, `unseenList` stays false and a newly created record is remembered as before. Once a save has left the settings behind, later saves that also leave a list in place do not remember their version either, since the unseen list may still be there. The cost is that the next launch also takes over the list this machine wrote itself. That is normally the same list. If a later local save never reached the cloud, however, the older cloud copy wins, as it probably does today whenever another machine has saved last.

A test should use two machines on one store. Both take over the record, one saves its recents, the other saves its favourites, and the second one's next launch should then show the first one's recents. A second case should pin down that a machine saving alone still remembers its own version, so that its next launch ignores the record.

@@ -28,6 +28,15 @@
 
 QString describeDate(const QDateTime& date) {
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(null)");
+}
+
+// Whether the record holds a list that a save of `fields` leaves as it is.
+bool keepsOtherList(const CloudRecord& record, const QMap<QString, QByteArray>& fields) {
+    for (const QString& field : {StationLists::kFavoritesCloudField, StationLists::kRecentsCloudField}) {
+        if (!fields.contains(field) && !record.fields.value(field).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A list file's writes after a takeover: the list is read when the write runs, and written
@@ -199,7 +208,10 @@
         // Whatever kept the record from coming, a new one is tried: a missing record is the
         // common case, and for any other the save fails for the same cause.
         CloudRecord record;
+        // Another machine changed the record, and a list this save does not set may be its work.
+        bool unseenList = false;
         if (fetched) {
+            unseenList = !alreadySeen(*fetched) && keepsOtherList(*fetched, fields);
             record = std::move(*fetched);
         } else {
             record.recordType = kRecordType;
@@ -207,8 +219,8 @@
         }
         for (auto it = fields.begin(); it != fields.end(); ++it)
             record.fields.insert(it.key(), it.value());
-        database_.saveRecord(record, [this, self, fields, retriesLeft](std::optional<CloudRecord> saved,
-                                                                       CloudError error) {
+        database_.saveRecord(record, [this, self, fields, retriesLeft, unseenList](
+                                         std::optional<CloudRecord> saved, CloudError error) {
             if (!self)
                 return;
             if (!saved && error.code == CloudError::Code::ServerRecordChanged && retriesLeft > 0) {
@@ -227,7 +239,10 @@
             qCInfo(lcCloud, "Record Saved ------------r%s creationDate=%s modificationDate=%s",
                    qUtf8Printable(saved->description()), qUtf8Printable(describeDate(saved->creationDate)),
                    qUtf8Printable(describeDate(saved->modificationDate)));
-            remember(*saved);
+            // With an unseen list in it, the record stays unknown here: remembering it would
+            // make the next launch ignore that list instead of taking it over.
+            if (!unseenList)
+                remember(*saved);
             finishSave(true);
         });
     });
